The interop tests read pictures with fully transparent pixels, but never say which colour the caller would like those pixels painted in. They check only the default, magenta, which looks the same when red and blue are swapped. `PictureReading::preferredTransparent` matters because a replaced texture should keep its transparent colour. Extend the transparent PNG, Targa and bitmap cases so that a preferred colour is used when no opaque pixel has it, and passed over when one does. Also check that a preference changes nothing in the opaque pictures our own classes refuse. Keep the existing default checks.

The transparency test reads each file once and checks two things: `transparentColor` is 0x00FF00FF, and the source's red pixels come back as 255,0,255 while the others are unchanged. That call to `ReadThroughPipeline` passes a file, a format and a picture, and nothing else. The helper has no way to take a colour preference, so that test covers the default choice and nothing more.

The pipeline does offer the choice. `PictureReading` has an optional `preferredTransparent`, and the codec interface describes it as the colour for fully transparent pixels when no opaque pixel has it. The value is meant to come from the texture item that a picture replaces. If it were ignored, the replaced texture would silently get another transparent colour. If it were used although an opaque pixel has it, that opaque pixel would turn transparent too.

Magenta is also a weak witness for byte order. The colour is stored as 0x00BBGGRR, and 0x00FF00FF has equal red and blue bytes, so swapping them changes nothing. I want at least one colour whose three bytes all differ. With 0x00804020 the painted pixel must read 32,64,128, and a swapped version would give 128,64,32 and fail.

I let `ReadThroughPipeline` take an optional preference that defaults to none. Existing calls compile as they are and still read without a preference. The helper stores the argument in `reading_.preferredTransparent` on every call, including when it is empty. Setting the field directly in a test would also work, but the transparency test reads several files in a loop, and a preference left over from one file would spoil the default check on the next.

The pixel walk is needed for the default read and again for each preference, so I move it into the fixture as `ExpectRedPaintedIn`. It takes the colour, splits it into red, green and blue bytes, and compares pixel by pixel with the source. The size assertion moves with it, because it protects the indexing. A size mismatch still fails, and the message still names the file and the pixel. I prefer this to comparing whole vectors, since the pixel number says where a picture went wrong.

The helper gains one check the old walk lacks: no pixel that stays opaque may have the paint colour. This is what makes the transparent colour usable, because the texture later identifies transparent pixels by colour alone. For the default read it holds already, since magenta is not among the source's opaque colours. For a refused preference it is the property that matters most.

Four preferences are worth trying. The first is 0x00804020, which the source does not contain. The second is 0x000000FF, the source's own red. That one is interesting because the colour exists in the file the picture was made from, but only on pixels that are now transparent, so it counts as free. The reading should then match the original source byte for byte, with `transparentColor` set to red. An implementation that counted transparent pixels as occupying their colour could get this wrong.

The other two are taken: 0x0000FF00, the lime of the single pixel at 0,0, and 0x00800000, the navy of the background. Lime catches a search that misses a colour used only once, and navy covers the common colour. For both, `transparentColor` must be set and must differ from the preference. I do not require magenta as the substitute. It is probably what comes back, but the interface promises only a colour no opaque pixel has, and the helper verifies exactly that.

Take a red source pixel, 255,0,0, in any of the three files. Under the present lines it is read once and must come back as 255,0,255. Under the new lines that check remains, and the same file is then read with 0x00804020, where the pixel must be 32,64,128, and with 0x000000FF, where it must be 255,0,0. With 0x0000FF00 the lime pixel at 0,0 must stay 0,255,0, and the red pixel must take some colour other than lime.

A preference must also do nothing when there is nothing to paint. The first test already requires the right pixels and no `transparentColor` for each form it writes, so I read each of those files a second time with the free colour and expect the same bytes and again no transparent colour. This follows from the description of `transparentColor`, which is set only when the picture's own alpha made pixels fully transparent. It guards against a reader that copies the preference into the result unconditionally.

Each second read uses a fresh `suite::Picture`. Reusing the first one could hide a mistake, because an old `transparentColor` or old pixels might survive a failed read and make the check meaningless. The failure text for the transparency cases combines the file name with the name of the preference, since the file name alone would not tell four reads apart. The `has_value` check stays an assertion because the following lines dereference the optional.

What changes is confined to the tests: the program already has this option, and the expectations rest on its documented behaviour. The files are written once and read several times, so the extra cases cost no additional runs of the external tools. The file now names `std::uint32_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly. The opening comment describes what the suite covers, so it should mention the preferred colour as well.

@@ -1,15 +1,17 @@
 // Pictures written by ImageMagick and netpbm in the forms the suite's own classes refuse (1- and
 // 32-bit, bit-field and OS/2 bitmaps, 32-bit and grey Targas, IFF pictures of few planes) read
 // through the texture pipeline with the right pixels; fully transparent pixels become the
-// transparent colour.
+// transparent colour, painted in the caller's preferred colour when no opaque pixel has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,41 @@
         ASSERT_EQ(source_.size(), 13u * 7u * 3u);
     }
 
-    // Reads the file through the pipeline; empty when it cannot.
+    // Reads the file through the pipeline; empty when it cannot. `preferredTransparent`
+    // (0x00BBGGRR) is the colour asked for when fully transparent pixels have to be painted.
     Bytes ReadThroughPipeline(const std::string& file, suite::PictureFormat format,
-                              suite::Picture& picture) {
+                              suite::Picture& picture,
+                              std::optional<std::uint32_t> preferredTransparent = std::nullopt) {
+        // Set on every call, so that no preference is left over for the next one.
+        reading_.preferredTransparent = preferredTransparent;
         // On success, the pixels are turned into top-down RGB bytes, so they compare directly with
         // Rgb. The picture stays filled in so callers can check transparentColor.
         return suite::ReadPicture(file, format, picture, reading_)
                    ? TopDownRgb(*picture.image.Get())
                    : Bytes{};
     }
+
+    // Checks that `read` is the source with its red pixels painted in `color` (0x00BBGGRR), and
+    // that none of the other pixels has that colour.
+    void ExpectRedPaintedIn(std::uint32_t color, const Bytes& read, const std::string& what) {
+        ASSERT_EQ(read.size(), source_.size()) << what;
+        const Bytes paint{static_cast<std::uint8_t>(color & 0xFF),
+                          static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                          static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+        // Walks three bytes per pixel.
+        for (std::size_t p = 0; p < read.size(); p += 3) {
+            const Bytes own(&source_[p], &source_[p] + 3);
+            const bool red = own == Bytes{255, 0, 0};
+            ASSERT_EQ(Bytes(&read[p], &read[p] + 3), red ? paint : own)
+                << what << " pixel " << p / 3;
+            if (!red) {
+                ASSERT_NE(own, paint) << what << " pixel " << p / 3;
+            }
+        }
+    }
+
+    // A colour (0x00BBGGRR) that no source has; its three bytes differ, so a swap would show.
+    static constexpr std::uint32_t kFreeColour = 0x00804020;
 
     qm_test::TempDir dir_{"qm-picture-interop"};
     suite::QtPictureCodec codec_;
@@ -120,6 +148,12 @@
         // The 32-bit cases carry an alpha channel that is fully opaque, which must not produce a
         // transparent colour.
         EXPECT_FALSE(picture.transparentColor.has_value()) << c.name;
+        // With nothing to paint, a preferred colour changes no pixel and is not reported.
+        suite::Picture preferring;
+        EXPECT_EQ(ReadThroughPipeline(dir_.File(c.name), c.format, preferring, kFreeColour),
+                  expected)
+            << c.name;
+        EXPECT_FALSE(preferring.transparentColor.has_value()) << c.name;
     }
 }
 
@@ -156,16 +190,30 @@
                           dir_.File(c.name)));
         suite::Picture picture;
         const Bytes read = ReadThroughPipeline(dir_.File(c.name), c.format, picture);
-        ASSERT_EQ(read.size(), source_.size()) << c.name;
         ASSERT_TRUE(picture.transparentColor.has_value()) << c.name;
-        // The expected value has equal red and blue bytes, matching the 255,0,255 checked below.
+        // Magenta, 255,0,255 in the pixels.
         EXPECT_EQ(*picture.transparentColor, 0x00FF00FFu) << c.name;
-        // Walks three bytes per pixel: a source pixel of 255,0,0 must read back as 255,0,255, and
-        // every other pixel unchanged.
-        for (std::size_t p = 0; p < read.size(); p += 3) {
-            const bool red = source_[p] == 255 && source_[p + 1] == 0 && source_[p + 2] == 0;
-            const Bytes expected = red ? Bytes{255, 0, 255} : Bytes(&source_[p], &source_[p] + 3);
-            ASSERT_EQ(Bytes(&read[p], &read[p] + 3), expected) << c.name << " pixel " << p / 3;
+        ExpectRedPaintedIn(0x00FF00FFu, read, c.name);
+
+        // A preferred colour takes magenta's place, unless an opaque pixel has it.
+        const struct {
+            const char* name;
+            std::uint32_t color;
+            bool free;
+        } preferences[] = {
+            {"a new colour", kFreeColour, true},
+            {"red", 0x000000FFu, true},    // only the transparent pixels had it
+            {"lime", 0x0000FF00u, false},  // the one pixel at 0,0
+            {"navy", 0x00800000u, false},  // the background
+        };
+        for (const auto& preference : preferences) {
+            const std::string what = std::string(c.name) + " preferring " + preference.name;
+            suite::Picture preferring;
+            const Bytes repainted =
+                ReadThroughPipeline(dir_.File(c.name), c.format, preferring, preference.color);
+            ASSERT_TRUE(preferring.transparentColor.has_value()) << what;
+            EXPECT_EQ(*preferring.transparentColor == preference.color, preference.free) << what;
+            ExpectRedPaintedIn(*preferring.transparentColor, repainted, what);
         }
     }
 }
